When two runs of sample_site_server use the same --port-file, they get in each other's way. A server that exits deletes the file even if a newer server has since written its own port there. Two that start together also share one temporary file, so a reader can find an empty port file. A script waiting for the port is then left with nothing.

On exit, a server should leave a port file holding another server's port alone, and should remove its own before it stops serving. Starting together must be safe, even if temporary names, also in error messages, change. --help should describe the removal rule.

The port file tells a script where the server listens, and its handling assumes that one server at a time uses a given FILE. At exit, shutDown calls server.stop(), joins the listener and then removes options->portFile whenever portFileWritten is true. That flag only records that this run wrote the file at some point. It says nothing about whose port the file holds now, yet the removal treats it as proof of ownership.

Take a restart that overlaps. Server A listens on 41001 and writes "41001\n" to FILE. Server B starts with the same FILE, gets port 41002 and replaces the content with "41002\n". When A then receives SIGTERM, the present code deletes FILE, because A's portFileWritten is true. B keeps serving, but a script that looks for FILE finds nothing. With the new code A compares "41002\n" with its own "41001\n", sees that they differ and leaves FILE in place. B finds "41002\n" when it exits and removes it.

The start has a related fault. writePortFile always uses FILE.tmp as the temporary name, and it opens that file with trunc. Suppose A has written and closed FILE.tmp, and B opens it before A renames it. B's open empties the file, A's rename moves the empty file to FILE, and a reader sees no number until B's output is flushed. B's own rename then finds no FILE.tmp, so B reports that it cannot write the port file, although nothing is wrong with the folder.

I put the process id into the temporary name. For FILE named port and process ids 812 and 813, the names become port.812.tmp and port.813.tmp instead of port.tmp for both. Each server then fills and renames its own file, and FILE holds the number of whichever server renames last. The name stays in the same folder as FILE, so the rename still works within one file system. The cost is that a process killed between the open and the rename leaves a file that the next run does not overwrite. That window is short, and I accept it for this tool.

For the exit I compare content, because the port number already identifies the server and FILE holds nothing else. holdsPort requires the whole text to equal the number plus a newline, which is exactly what writePortFile produces. A prefix match would not do, since 4100 is a prefix of 41001. The comparison has to use the local port rather than options->port, because options->port is 0 when the library picks a free port.

Remembering the inode of the written file would be another way to recognise it. However, a file system may reuse an inode number once the old file has been replaced, and the check would need more state carried from writePortFile to shutDown. A lock file beside FILE would be stricter, but it would add another file to clean up and would force a decision about what a second server does when the lock is held. Neither is worth it for a local test server.

The port number only identifies a server while that server holds the port. If the removal stayed after server.stop(), a new server started with the same fixed --port could bind it during listener.join() and write an identical file, and the old server would take that file for its own. The join probably also waits for open connections to finish, so this gap need not be tiny. I therefore remove the file first and stop the server afterwards. This also helps readers, because FILE no longer advertises a port that has already stopped answering.

Two narrow gaps remain. When the listener has ended by itself, the port may already be free before shutDown runs, so an identical number from another server is possible there. Another server can also replace FILE between the comparison and fs::remove. Both need very unlucky timing, and closing them would take real locking, so I leave them.

holdsPort first checks that FILE is a regular file. Reading a folder through a stream can throw in some standard libraries, and shutDown should not end in an uncaught exception. A missing file, or one that cannot be read, counts as not ours and is left alone. This means a port file whose read permission was taken away stays behind, which seems right when its content cannot be confirmed. The order of server.stop() before listener.join() has to remain, since the join would otherwise wait for a listen that never returns.

The help text says the file is removed again on exit, so it needs the exception, and the comment above it should name removePortFile among the functions that keep its promises. A test should start two servers on free ports with one port file, stop the first, and check that the file still holds the second port. It should then stop the second and check that the file is gone. A single server must still remove its file on SIGTERM, and no temporary file should remain beside it after a normal start.

@@ -29,8 +29,9 @@
 namespace {
 
 // Printed unchanged to standard output by --help, which then exits with status 0; the promises it
-// makes (a port file replaced in one step, 404 outside the root, the exit codes) are kept by
-// writePortFile, resolve and main below.
+// makes (a port file replaced in one step and removed only by the server it speaks for, 404
+// outside the root, the exit codes) are kept by writePortFile, removePortFile, resolve and main
+// below.
 constexpr const char* kHelp = R"(Usage: sample_site_server --root DIR [--port N] [--port-file FILE] [--verbose]
 Serves the files under DIR over HTTP on 127.0.0.1 until it gets SIGTERM or SIGINT.
 
@@ -38,7 +39,8 @@
   --port N          the port to listen on; 0 or none picks a free one
   --port-file FILE  once listening, write the port number and a newline to FILE
                     (replaced in one step, so a reader never sees half of it);
-                    the file is removed again on exit
+                    the file is removed again on exit, unless another server
+                    has written its own port there in the meantime
   --verbose         log every request to standard error
   --help            show this help and exit
 
@@ -240,12 +242,14 @@
     res.set_content(*bytes, contentType(target.file));
 }
 
-// Writes FILE.tmp and renames it over FILE, so a reader sees either the old file or the whole new
-// one; on any failure the temporary file is removed and error describes the cause.
+// Writes FILE.PID.tmp and renames it over FILE, so a reader sees either the old file or the whole
+// new one; on any failure the temporary file is removed and error describes the cause. The process
+// id keeps two servers that start at once with the same FILE from emptying or renaming away each
+// other's temporary file; FILE then holds the port of the one that renames last.
 bool writePortFile(const fs::path& file, int port, std::string& error)
 {
     fs::path temporary = file;
-    temporary += ".tmp";
+    temporary += "." + std::to_string(getpid()) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << port << '\n';
@@ -266,6 +270,31 @@
         return false;
     }
     return true;
+}
+
+// True when file holds exactly what writePortFile writes for port. The whole text is compared, so
+// that 4100 is not taken for 41001; a file that is missing or cannot be read gives false.
+bool holdsPort(const fs::path& file, int port)
+{
+    std::error_code ec;
+    // Reading a folder through a stream may throw, so anything but a regular file is ruled out
+    // first.
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    const auto text = readFile(file);
+    return text && *text == std::to_string(port) + "\n";
+}
+
+// Removes the port file unless another server has replaced it since. The number only tells two
+// servers apart while this one still holds its port, so this is called before the server stops.
+void removePortFile(const fs::path& file, int port)
+{
+    if (!holdsPort(file, port)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // Returns nullopt with exitCode set to 0 after --help or 2 after a usage error; a later --root,
@@ -389,15 +418,16 @@
     }
 
     bool portFileWritten = false;
-    // stop must come before join, or join would wait for a listen that never returns; the port
-    // file is removed only when this run wrote it.
+    // The port file goes first, and only when this run wrote it: once the port is free, a new
+    // server could take it and write the same number. stop must come before join, or join would
+    // wait for a listen that never returns.
     const auto shutDown = [&] {
+        if (portFileWritten) {
+            // port, not options->port, which is 0 when the library picked the port.
+            removePortFile(options->portFile, port);
+        }
         server.stop();
         listener.join();
-        if (portFileWritten) {
-            std::error_code ignored;
-            fs::remove(options->portFile, ignored);
-        }
     };
 
     // listen_after_bind returned before the server ever ran.
